In the on-screen mouse test of PopupBmpButton, the dragged-off case can pass even if the button never takes the second press, for instance when that press arrives as a double click. The case should prove that a real press was dragged off, and failures should point at the right step.

The dragged-off case starts right after the hover picture is checked. It calls sim.MouseDown(), pumps for 150 ms and moves the pointer outside, and nothing confirms that the button went into its pressed state. The later checks are that the picture is *wxRED and that clicks is still 1. Both also hold when the pointer simply leaves a button that nobody pressed, so the case can pass without testing a drag at all.

This is a practical risk because the pointer has not moved since the first click. GTK pairs two presses on the same spot within its double-click time, and wx then delivers the second as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN. The first press probably lies well inside that time. PopupBmpButton declares OnLeftDown but no separate double-click handler, so whether it reacts to a double click still has to be checked. The test should not depend on the answer.

I let the double-click time run out before pressing again, then require the pressed picture before the pointer moves. Checking for *wxBLUE alone would make the result depend on how a double click is handled. Waiting alone would leave a lost press unnoticed. I read the time from wxSystemSettings::GetMetric with wxSYS_DCLICK_MSEC, because a fixed number could be too short under another GTK setting. With a setting of 400 ms the wait is 500 ms, which is a small cost for a test that already pumps real time.

If the second press is lost, the button still shows *wxGREEN. Today the case goes on to see *wxRED and a count of 1, and it passes; with the new check it fails at the expected *wxBLUE. The wait also gives a surplus click from the first release time to arrive. If clicks becomes 2 there, today only the comparisons after the drag notice it, whereas a comparison before the second press reports it where it belongs. The count after the drag stays as strict as it is and gains a message naming that step.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/settings.h>
 #include <wx/uiaction.h>
 
 #include "support/GuiTest.h"
@@ -156,15 +157,24 @@
     // the normal one.
     EXPECT_EQ(Shown(button), *wxGREEN);
 
+    // GTK pairs two presses on one spot within its double-click time, and wx then reports the
+    // second as a double click instead of a plain press. The drag has to start with a plain
+    // press, so that time runs out first. A surplus click of the release above would arrive
+    // during this wait too, and is counted here rather than blamed on the drag.
+    PumpFor(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC, button) + 100);
+    EXPECT_EQ(clicks, 1) << "one click, one event";
+
     sim.MouseDown();
     PumpFor(150);
+    // Without a press taken here, the checks below would hold for a mere move of the pointer.
+    EXPECT_EQ(Shown(button), *wxBLUE) << "pressed before the drag";
     sim.MouseMove(outside);
     PumpFor(150);
     // The mouse button is still held here, yet leaving already brings back the normal picture.
     EXPECT_EQ(Shown(button), *wxRED);
     sim.MouseUp();
     PumpFor(200);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "dragged off";
 
     button->Enable(false);
     sim.MouseMove(inside);
